When a new serial device gets a COM number, the file of kept numbers is rewritten from scratch. Comments a user wrote there vanish, and so do lines that could not be used, such as a mistyped entry the user still has to repair. Worse, a file that exists but cannot be read counts as empty, so the next save may replace all the numbers in it.

Saving should keep the user's comments and unusable lines. An unreadable file should be left untouched, with the reason given both when loading with an error list and when saving. The numbers read back must stay the same.

SavePortNumbers builds the whole file from its numbers argument: a fixed comment line, then one "COMn ID" line for each pair in the map. It does not look at what the file already holds. The file is plain text with '#' comments, and LoadPortNumbers reports its faults by line number, so people are clearly expected to open it and repair it by hand. A save that throws away everything except the pairs works against that.

The loss is easy to trigger, because CurrentPortAssignment loads the numbers with a null error list and saves as soon as a.changed is set. A line that LoadPortNumbers skips therefore never reaches the numbers map, and the next new device causes a save that erases it. The kv3ctl radio command does collect the load errors in fileErrors, but after such a save the line it complained about is gone, and so is the device id the user typed there.

Here is an example. After the fixed first line, the file holds "# left radio", "COM1 /dev/serial/by-id/usb-A" and "COM3: /dev/serial/by-id/usb-B". The colon makes the last line unusable, so only COM1 is loaded. If usb-B is plugged in, it counts as new and gets the lowest free number, COM2. Today the saved file is the fixed line, COM1 with usb-A and COM2 with usb-B; the comment and the faulty line have disappeared.

With the new code the same save gives the fixed line, "# left radio", the COM1 line, "COM2 /dev/serial/by-id/usb-B" and then the untouched "COM3:" line. Loading that file yields the same two numbers as before, and the faulty line is still reported, now as line 5 instead of line 4. The user can still see what was meant and correct it.

The second problem is the file that is present but unreadable. LoadPortNumbers opens a std::ifstream, and a failed open simply means that the loop never runs, exactly as for a missing file. Suppose the unreadable file keeps COM1 for usb-A and COM4 for usb-B, and only usb-B is plugged in. The load returns an empty map, usb-B gets COM1 as a new device, and the save tries to replace the file with that one pair. Replacing a file by renaming needs rights on the folder rather than on the file, so this probably succeeds and both kept numbers are lost.

Both problems have the same cause: the save does not know what it is replacing. So I let SavePortNumbers read the present file first and merge the numbers into its lines. If the file cannot be read, it returns false with the reason in error. CurrentPortAssignment already passes &a.saveError there, so the reason reaches its caller without further work.

I considered having LoadPortNumbers hand its skipped lines on to the save. That would need a different signature or extra state in PortAssignment, and both are declared in the header that the other callers use. Reading the file again inside the save costs little, since it only happens when a number is newly given, and it leaves every signature alone.

For reading I use ReadFileBounded instead of a stream, because it returns the system's reason in detail and comes from the same header as WriteFileAtomically. It stops silently at its limit, so a file that reaches the limit of 1 MiB has to count as unreadable; otherwise a save would cut off its tail. Only a regular file is read. A missing file still means no lines, and a folder or a device in its place still goes on to WriteFileAtomically, which refuses it with its own reason.

Load and save must agree on what a line means, so the splitting into words moves into one helper that both use. LoadPortNumbers keeps its checks, their order and their messages. Its only new report is for a file that exists but cannot be read, and that one consists of the path and the reason, without a line number. When errors is null, an unreadable file still gives an empty map.

The merge needs care with well-formed lines that are not in use. A line that repeats a number or an id is skipped by the load because an earlier line counts, so it may stay only while that earlier line stays. The merge therefore tracks the numbers and ids of the entries it has kept so far, the same way the load does. A well-formed line that matches nothing in numbers and repeats nothing must go, because the next load would otherwise read it as an entry the caller did not ask for.

One more case would make the file grow. An id containing '#' is cut at that character when it is read, so the line written for it never matches its own pair in numbers. If such a line were kept as unusable and the pair then written again, each save would add another copy. For that reason a line whose text is exactly what the save is going to write for a pair is not kept a second time. A plain repetition of an entry is dropped by the same rule, which loses no information.

New entries should not simply go to the end, since a file written by the program lists its numbers upward today. Each missing number goes directly below the entry with the nearest lower number, or to the top of the merged lines when there is none. Placing it below the lower entry, rather than above the higher one, also keeps a comment together with the entry that follows it. For a file that does not exist yet, the result is the same text as today.

The fixed first line stays where it is written now, in SavePortNumbers. An identical line in the old file is removed before the merge, so the line appears once at the top however often the file is saved. A trailing comment on an entry survives as well, because a matching line is carried over as it stands rather than being rebuilt from its number and id.

Tests should pin down the file's text as well as the loaded map: a comment, a trailing comment and a faulty line survive a save, and a new number lands between its neighbours. They should also save a map that lacks a number whose line is followed by a repeat of it, and check that loading gives exactly that map. Saving the same map twice, once with a '#' in an id, should leave the file unchanged the second time. For an unreadable file, the load should report one error, and the save should return false and leave the bytes alone; that test has to be skipped when it runs as root.

@@ -1,6 +1,7 @@
 /*
  * Gives serial devices COM numbers that persist across runs. LoadPortNumbers reads the per-user
- * file of kept numbers, and SavePortNumbers rewrites it atomically. AssignPortNumbers merges kept
+ * file of kept numbers, and SavePortNumbers replaces it atomically, keeping the comments and the
+ * unusable lines that a user left in it. AssignPortNumbers merges kept
  * numbers, port-map pins and the present devices into a PortAssignment. CurrentPortAssignment
  * gathers those inputs from the files and SerialDevices, runs the merge, and saves when a new
  * number was handed out. Inside the merge the order is fixed: kept numbers first, then pins over
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -23,6 +23,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Far more than a file of COM numbers needs; a file that reaches it counts as unreadable.
+constexpr size_t kMaxNumbersFileBytes = size_t{1} << 20;
+
+// The line that keeps COMn for a device, without its line end.
+std::string EntryText(int n, const std::string& id) {
+  return "COM" + std::to_string(n) + " " + id;
+}
 
 // number must lie in kFirstComPort..kLastComPort; COM1 is index 0.
 ComPort& At(PortAssignment& a, int number) {
@@ -37,6 +45,98 @@
   return 0;
 }
 
+// One line of the file of kept numbers, taken apart.
+struct NumberLine {
+  bool blank = true;  // nothing but white space or a comment
+  int number = 0;     // 0 when the line is not "COMn ID"
+  std::string id;     // "" when the line is not "COMn ID"
+};
+
+NumberLine ParseNumberLine(std::string line) {
+  NumberLine parsed;
+  if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+  std::istringstream words(line);
+  std::string name, id, extra;
+  if (!(words >> name)) return parsed;
+  parsed.blank = false;
+  words >> id >> extra;
+  const int n = ParseComPortName(name);
+  if (n == 0 || id.empty() || !extra.empty()) return parsed;
+  parsed.number = n;
+  parsed.id = id;
+  return parsed;
+}
+
+// Reads the file's lines. A missing file has none; false, with the reason, when the file is there
+// but cannot be read whole.
+bool ReadLines(const std::string& path, std::vector<std::string>* lines, std::string* reason) {
+  std::error_code ec;
+  // Anything but a regular file has no lines to keep, and WriteFileAtomically refuses to replace
+  // it.
+  if (!fs::is_regular_file(path, ec)) return true;
+  std::string bytes;
+  const FileIoResult read = ReadFileBounded(path, kMaxNumbersFileBytes, bytes);
+  if (!read.ok()) {
+    *reason = read.detail;
+    return false;
+  }
+  if (bytes.size() >= kMaxNumbersFileBytes) {
+    *reason = "too large for a file of COM numbers";
+    return false;
+  }
+  std::istringstream in(bytes);
+  for (std::string line; std::getline(in, line);) lines->push_back(line);
+  return true;
+}
+
+// The old file's lines with numbers merged in. Loading the result gives what loading the entries
+// of numbers alone would give.
+std::vector<std::string> MergedLines(const std::vector<std::string>& old,
+                                     const std::map<int, std::string>& numbers) {
+  struct OutputLine {
+    int number;  // 0 for a line that is no entry in use
+    std::string text;
+  };
+  std::vector<OutputLine> merged;
+  std::set<std::string> entries;
+  for (const auto& [n, id] : numbers) entries.insert(EntryText(n, id));
+  std::set<int> keptNumbers;
+  std::set<std::string> keptIds;
+  for (const std::string& line : old) {
+    const NumberLine parsed = ParseNumberLine(line);
+    const bool repeated = keptNumbers.count(parsed.number) || keptIds.count(parsed.id);
+    if (parsed.number != 0 && !repeated) {
+      // An entry that numbers does not hold is dropped, or the next load would bring it back.
+      const auto it = numbers.find(parsed.number);
+      if (it == numbers.end() || it->second != parsed.id) continue;
+      merged.push_back({parsed.number, line});
+      keptNumbers.insert(parsed.number);
+      keptIds.insert(parsed.id);
+      continue;
+    }
+    // An entry that does not read back as written, such as one with '#' in its id, is written
+    // again below; keeping the old line too would add a copy with every save.
+    if (entries.count(line)) continue;
+    merged.push_back({0, line});
+  }
+  for (const auto& [n, id] : numbers) {
+    if (keptNumbers.count(n)) continue;
+    // Directly below the nearest lower number, so that a comment stays above its own entry.
+    size_t at = 0;
+    int lower = 0;
+    for (size_t i = 0; i < merged.size(); ++i) {
+      if (merged[i].number <= lower || merged[i].number >= n) continue;
+      lower = merged[i].number;
+      at = i + 1;
+    }
+    merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(at),
+                  OutputLine{n, EntryText(n, id)});
+  }
+  std::vector<std::string> lines;
+  for (const OutputLine& line : merged) lines.push_back(line.text);
+  return lines;
+}
+
 std::string Canonical(const std::string& path) {
   std::error_code ec;
   fs::path target = fs::canonical(path, ec);
@@ -56,21 +156,20 @@
                                            std::vector<std::string>* errors) {
   std::map<int, std::string> numbers;
   if (path.empty()) return numbers;
-  // A missing file leaves the stream failed, so the loop never runs and no numbers are returned.
-  std::ifstream in(path);
+  // A missing file has no lines and is no error; one that cannot be read is reported.
+  std::vector<std::string> lines;
+  std::string reason;
+  if (!ReadLines(path, &lines, &reason) && errors) errors->push_back(path + ": " + reason);
   std::set<std::string> ids;
-  std::string line;
-  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::string name, id, extra;
-    if (!(words >> name)) continue;
-    words >> id >> extra;
-    const int n = ParseComPortName(name);
+  int lineNumber = 0;
+  for (const std::string& line : lines) {
+    ++lineNumber;
+    const auto [blank, n, id] = ParseNumberLine(line);
+    if (blank) continue;
     const char* problem = nullptr;
     // The checks run in order, so a line reports only its first problem; for duplicates the
     // earliest line wins.
-    if (n == 0 || id.empty() || !extra.empty())
+    if (n == 0)
       problem = "expected \"COMn ID\" with n from 1 to 20";
     else if (numbers.count(n))
       problem = "this COM number is given twice; the first line counts";
@@ -94,8 +193,16 @@
   }
   std::string text =
       "# The COM numbers of kv3-programmer and kv3ctl: each stays with its device.\n";
-  // std::map iterates by number, so the file lists COM1 upward.
-  for (const auto& [n, id] : numbers) text += "COM" + std::to_string(n) + " " + id + "\n";
+  std::vector<std::string> old;
+  std::string reason;
+  if (!ReadLines(path, &old, &reason)) {
+    // Replacing a file that cannot be read would lose the numbers kept in it.
+    if (error) *error = path + ": not replaced, because it cannot be read: " + reason;
+    return false;
+  }
+  // The line above is written anew each time, so the old file's copy of it goes.
+  std::erase_if(old, [&text](const std::string& line) { return line + "\n" == text; });
+  for (const std::string& line : MergedLines(old, numbers)) text += line + "\n";
   std::error_code ec;
   // The error from creating the folder is ignored; a failure shows up as the write's error
   // instead.
@@ -190,7 +297,9 @@
     // to /dev/ttyUSB0.
     if (node != port.device) port.node = node;
   }
-  // A failed save does not stop the assignment; the reason is left in saveError.
+  // A failed save does not stop the assignment; the reason is left in saveError. When the kept
+  // numbers could not be read, the save leaves their file alone, and the numbers given here hold
+  // for this run only.
   if (a.changed) SavePortNumbers(path, a.numbers, &a.saveError);
   return a;
 }
